The HID benchmarks time an enumeration pass where every node is already known, and one where every node is new. Neither shows the cost when a single device is replugged among known ones, which the discovery thread meets in practice. Measure that case too.

The enumeration benchmarks cover two extremes. BM_EnumeratePaths runs with 64 nodes that an earlier pass has already seen, and BM_EnumeratePathsCold is the first pass, where each node's files are read and its descriptor is parsed. HidrawBackend keeps nodes by name and reuses one while its device link is unchanged, so a replug should cost one reload on top of a steady pass. If a change made one new link invalidate the whole cache, both existing figures could stay the same while every replug became as expensive as a cold pass.

I add BM_EnumeratePathsReplug between the two. It keeps the timed calls of the steady case, EnumeratePaths and NextPath on a CHidConnection, so the difference between those two results is the price of the replug. Calling the backend directly, as a cold measurement can, would mix in the connection's own share when compared with the steady figure. One untimed pass before the loop makes every node known.

The replug itself is FillTree(tree, 1), which adds hidraw0 again. FakeHidrawTree::Add replaces a node of the same name and gives it a new HID device folder. With 64 nodes, the link of hidraw0 first ends in 0003:320F:2200.0001 and after one replug in 0003:320F:2200.0041, while the other 63 links stay as they are. This file work is far from free, so it sits between PauseTiming and ResumeTiming. The pause has a small overhead of its own, which is probably minor at the microsecond scale reported here.

Two details need care. Each replug leaves the old device folder in the temporary tree, so I fix the run at 1000 iterations instead of letting the library choose a count. Also, PauseTiming must not run once SkipWithError has been called, so a failed enumeration leaves the loop at once. The paths counter gives a quick check: it should equal the steady case's count, because a replug replaces a node and adds none. The opening comment should name the three states of the tree.

@@ -1,6 +1,7 @@
 // Costs of the HID layer on the discovery thread's and the readers' paths:
-// one enumeration pass over a sysfs tree of N hidraw nodes (repeated every
-// 100 ms while a slot is free), and decoding one input report.
+// one enumeration pass over a sysfs tree of N hidraw nodes, all unchanged, one
+// replugged or all new (repeated every 100 ms while a slot is free), and
+// decoding one input report.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,28 @@
     state.counters["paths"] = connection.PathCount();
 }
 BENCHMARK(BM_EnumeratePaths)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// One node replugged since the last pass, the others unchanged.
+void BM_EnumeratePathsReplug(benchmark::State& state) {
+    test::FakeHidrawTree tree;
+    FillTree(tree, state.range(0));
+    ScopedHidBackend scope(std::make_shared<HidrawBackend>(tree.ClassRoot(), tree.DevRoot()));
+    CHidConnection connection;
+    connection.EnumeratePaths();
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillTree(tree, 1);  // hidraw0 again, as a new HID device
+        state.ResumeTiming();
+        if (connection.EnumeratePaths() != 1) {
+            state.SkipWithError("enumeration failed");
+            break;
+        }
+        benchmark::DoNotOptimize(connection.NextPath());
+    }
+    state.counters["paths"] = connection.PathCount();
+}
+// Bounded: every replug leaves the old device folder in the temporary tree.
+BENCHMARK(BM_EnumeratePathsReplug)->Arg(64)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // First pass: every node's files are read and its descriptor parsed.
 void BM_EnumeratePathsCold(benchmark::State& state) {
